When a window never shows up in the `windows` answer, or xprop gives no usable frame extents, the window recording tests do not say so. The first case fails with a bare boolean. The second silently becomes an offset of (0, 0), so the odd-size test reads time codes from the wrong spot. Make these failures report their cause, and stop the odd-size test before it records.

Both setup helpers hide why they failed. `listed` asks the helper for `windows` up to 50 times with a 100 ms pause after each miss, then returns `nullptr`. The odd-size test turns that into a failed `ASSERT_TRUE(entry.is_object())`, which names neither the window nor what the helper answered. `client_offset` is worse, because it ignores both xprop's exit code and the result of `sscanf`, and its variables start at 0. A failed query therefore looks exactly like a window without a frame.

That matters most in `AnOddSizedWindowIsTrimmedNotScaled`, which uses the offset without checking it. If xprop prints `_NET_FRAME_EXTENTS:  not found.`, there is no `=` in the text and the present code returns (0, 0). The test then records the window, and `frame_time_codes` looks for the painter's code at the corner of the whole picture instead of the corner of the client area. With a title bar present, the test probably fails on some nonsense time code and points at scaling, which is not the fault. With the new code the same answer records a failure containing the window id, the exit code and xprop's own text, and `top` is 0, so the test stops before a recording starts. For an answer ending in `= 2, 2, 24, 2`, the offset is (2, 24) both before and after. A truncated `= 2, 2` gives (2, 0) today; it now counts as unreadable, because I require all four numbers.

I record the failures inside the helpers with `ADD_FAILURE`, because that is where the useful text exists: the last `windows` answer and the xprop result. A fatal `ASSERT_*` cannot be used there, since it needs a function returning void. Returning an optional offset would work, but it would change how each caller unpacks the pair just to carry a failure that is already recorded. Throwing would also stop the test, but it does not match the assertion style used here. So the return types stay, and the calling test decides when to stop.

In the odd-size test I add two fatal checks. The first rejects a window id of 0 straight away, instead of letting `listed` poll for an id that the painter never supplied. The second requires `top` to be greater than 0, since the test is about a framed window and its time code has to be read below the title bar. If xprop was the problem, its failure appears first and explains the zero; if the extents were read properly and the top is 0, the message about the title bar is the right one.

For `listed`, I keep the last answer in a variable outside the loop so that it can go into the message. The number of attempts, the pause and the returned entry do not change. No separate test is needed for these helpers: the successful path is exercised by the window tests themselves, and the new checks hold whenever the painter supplies an id and the window manager draws a title bar.

@@ -13,22 +13,34 @@
 namespace rectest {
 namespace {
 
-// The window's entry in `windows` (its outer bounds, in points at scale 1).
+// The window's entry in `windows` (its outer bounds, in points at scale 1);
+// null, with a test failure recorded, when it does not turn up.
 Json listed(unsigned long id) {
+  Json windows;
   for (int i = 0; i < 50; ++i) {
-    for (const auto& w : test_support::helper_json({"windows"}))
+    windows = test_support::helper_json({"windows"});
+    for (const auto& w : windows)
       if (w["id"] == id) return w;
     std::this_thread::sleep_for(100ms);
   }
+  ADD_FAILURE() << "window " << id << " did not turn up in `windows`; the last answer: " << windows.dump();
   return nullptr;
 }
 
-// Where the client area lies inside the manager's frame: (left, top).
+// Where the client area lies inside the manager's frame: (left, top);
+// (0, 0), with a test failure recorded, when xprop does not tell.
 std::pair<int, int> client_offset(unsigned long id) {
   const auto r = test_support::run({"xprop", "-id", std::to_string(id), "_NET_FRAME_EXTENTS"});
   int left = 0, right = 0, top = 0, bottom = 0;
+  int count = 0;
   const auto at = r.out.find('=');
-  if (at != std::string::npos) std::sscanf(r.out.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
+  if (at != std::string::npos)
+    count = std::sscanf(r.out.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
+  if (count != 4) {
+    ADD_FAILURE() << "no frame extents for window " << id << " from xprop (exit code " << r.exit_code
+                  << (r.timed_out ? ", timed out" : "") << "): " << r.out << r.err;
+    return {0, 0};
+  }
   return {left, top};
 }
 
@@ -79,9 +91,11 @@
 // A frame of odd size is trimmed to the even movie size, pixel for pixel.
 TEST(RecordWindow, AnOddSizedWindowIsTrimmedNotScaled) {
   Painter window("641x361");
+  ASSERT_NE(window.window_id(), 0u) << "the painter gave no window id";
   const Json entry = listed(window.window_id());
   ASSERT_TRUE(entry.is_object());
   const auto [left, top] = client_offset(window.window_id());
+  ASSERT_GT(top, 0) << "the window manager draws no title bar";
   const std::string path = scratch_folder() + "/odd.mov";
   RecordingSession s(Json{{"output", path}, {"windowId", window.window_id()}, {"fps", 30}});
   const auto started = s.wait_for("started");
